The rollback tests cover an installed program whose update fails to start once. They say nothing about what happens when the next, higher release fails to start as well. Users are most exposed in that case, because the program being replaced is then one that an earlier undo brought back. Please cover two such releases in a row. After each one the old program should run again from an unchanged folder, and the second release should then be refused without another download. The existing rollback tests should keep checking everything they check today.

The tests already follow one failed update to its end: the stand-in release exits or hangs, the old program comes back, and a dialog reports the failure. The first test then checks that the undone version is refused and offers a higher release that works. What I miss is a higher release that fails too. In that case the program being replaced is itself the product of a rollback, and its second undo has to work as well as the first.

The obstacle is in `expect_rolled_back`. It begins by waiting until `program->poll()` has a value, and `program` is the process that the test spawned. For a first rollback that is the right process, because it is the one that was asked to restart. For a second rollback it is the wrong one, since the process asked to restart is the one the first rollback started, and the test holds no `Process` object for it.

This matters because the wait also protects the step after it. That step samples `processes_running(folder / "pellwick")` until exactly one process is found and takes it for the program that came back. If the process asked to restart is still alive and appears under that path, it meets the condition just as well. The helper could then look for the failure dialog in the wrong process and return the wrong pid.

Take example pids: the test spawns 4100, the first rollback starts 4200 and the second starts 4300. Under the present lines, a second call to `expect_rolled_back` asks `program->poll()` about 4100, which has already ended, so the wait passes at once. If the next sample is a list holding only 4200, its size is 1 and the helper goes on with 4200. With the new lines the caller passes 4200, the wait lasts until 4200 is gone, and only then is the list sampled, so that 4300 is found.

So the helper needs to be told which process was replaced. I make that the first parameter, `replaced`, and let a small member function, `has_ended`, answer for any pid. When the pid belongs to `program`, it still uses `poll()`, so the first rollback is judged as before and the child is still reaped. The limit of 90 seconds stays the same for both kinds of process.

For a process that is no child of the test, `waitpid` is not available, so I read the link `/proc/<pid>/exe` instead. While a process of the same user lives, the link can be read. Once it has gone, or is only a zombie that nobody has reaped, reading fails and `fs::read_symlink` with an error code returns an empty path. Sending signal 0 with `kill` would be the familiar alternative, but it succeeds for a zombie, and I do not want the test to depend on how quickly an orphan is reaped.

I also considered waiting until the pid drops out of `processes_running(folder / "pellwick")`. An update probably moves the old folder aside, and the executable of a running process then probably shows under the kept folder's path until the undo moves it back. The pid could therefore be missing from the list while the process still lives. Asking about the process itself, whatever its path, avoids that question.

Another way would be to turn `program` into a handle for whichever process currently runs. `harness::Process` comes only from `spawn` or a move, though, so it cannot adopt a pid that the test did not start. Passing the pid also matches `update_and_restart`, which already takes one and so can drive the second update without any change.

The refusal check now has two users, so it moves out of the first test into `expect_refused`. It keeps the checks as they stand: the failure dialog appears within 60 seconds, the package has been requested once, and no "Update ready" window is open. The number of manifest requests becomes a parameter, because it depends on how many checks came before. In the first test it remains 2, one for the undone update and one for the refused check.

In the new case that number is 3: one request for 0.2.1, one for 0.2.2 and one for the refused check. The package of 0.2.2 must have been requested once, and so must the package of 0.2.1. The counts are taken over the whole server log, so a repeated download anywhere in the sequence would raise one of them to 2 and fail the test.

Both the rollback and the refusal end with a dialog of the same title, and each has its own lines for closing it. I put these into `dismiss_failure`, which presses Return and waits until no such window is left. The first test pressed Return after the refusal but did not wait for the dialog to go, so it becomes slightly stricter. The wait is needed in a longer sequence, where a leftover dialog from one step could satisfy the wait of the next.

The move into helpers has one side effect. A failed `ASSERT` inside a helper leaves only the helper, whereas the same assertion written in the test body ends the test. The first test goes on to offer a good release after the refusal, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops there. In the new test only independent checks follow the refusal, so a plain call is enough.

The new test takes a fresh `mark` from the site's log before the second update. Without it, the request for "/apps" that the first rollback caused would already satisfy the check that the old version runs again. The log message is safe without such a mark, because it names the version: "the update to 0.2.2 was undone" cannot be satisfied by the line about 0.2.1. The folder is compared with the same `before` tree after both rollbacks and once more after the refusal, so nothing left behind by either release can go unnoticed.

Both stand-ins run `exit 1`. A release that hangs has a test of its own, and repeating the hang here would mainly add waiting time, while the point of this case is the sequence. The new test also expects the second rollback to return a different pid from the first, which pins down the mix-up described above. The hanging test needs no more than the additional argument, `program->pid()`, and its expectations are otherwise the same.

@@ -162,14 +162,33 @@
         ASSERT_EQ(run_command({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
     }
 
+    // Whether the process `pid` has ended. The spawned program is a child of the test and is
+    // reaped here. One started by a restart or a rollback is not, so its executable's link in
+    // /proc is read, which fails for a process that is gone and for a zombie.
+    bool has_ended(pid_t pid) {
+        if (program && pid == program->pid())
+            return program->poll().has_value();
+        std::error_code error;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).empty();
+    }
+
+    // Closes the dialog `failed` of `pid` and waits until it is gone: a later failure opens one
+    // with the same title, and a leftover would satisfy the wait for it.
+    void dismiss_failure(const std::string& failed, pid_t pid) {
+        ASSERT_EQ(run_command({"xdotool", "windowactivate", "--sync", failed}), 0);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(run_command({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
+        EXPECT_TRUE(itest::eventually(
+            [&] { return windows_named(pid, "^Couldn.+t update Pellwick$").empty(); }));
+    }
+
     // After "Restart" into `version`, which does not start: the program that runs again is the
     // one it replaced, from the installed path, and says so. Its pid.
-    pid_t expect_rolled_back(const std::string& version,
+    pid_t expect_rolled_back(pid_t replaced, const std::string& version,
                              const std::map<std::string, std::string>& tree, size_t mark) {
-        std::optional<int> ended;
-        // `program` is still the process the test spawned, the one that was asked to restart. The
-        // program running after the rollback is a different process, found below by its path.
-        EXPECT_TRUE(itest::eventually([&] { return (ended = program->poll()).has_value(); }, 90s));
+        // `replaced` is the process that was asked to restart. The program running after the
+        // rollback is a different process, found below by its path once `replaced` is gone.
+        EXPECT_TRUE(itest::eventually([&] { return has_ended(replaced); }, 90s));
         std::vector<pid_t> running;
         // The lambda keeps its last sample, so the check after the wait sees the same list. A
         // count other than one may be passing while one process hands over to the next.
@@ -192,16 +211,26 @@
         EXPECT_NE(read_text(log()).find("the update to " + version + " was undone"),
                   std::string::npos)
             << read_text(log());
-        // The dialog has to be gone before the caller goes on: a later failed check opens one with
-        // the same title, and a leftover would satisfy the wait for it.
-        if (failed) {
-            EXPECT_EQ(run_command({"xdotool", "windowactivate", "--sync", *failed}), 0);
-            std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(run_command({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
-            EXPECT_TRUE(itest::eventually(
-                [&] { return windows_named(running[0], "^Couldn.+t update Pellwick$").empty(); }));
-        }
+        if (failed)
+            dismiss_failure(*failed, running[0]);
         return running[0];
+    }
+
+    // Checks from the menu of `window` while the undone `version` is still on offer: it is not
+    // installed again, and the program says so. `checks` is the number of manifest requests since
+    // the server started, this check's included. The package was fetched only for the update that
+    // was undone, so the refusal came from the manifest's version, before any download.
+    void expect_refused(const std::string& window, pid_t pid, const std::string& version,
+                        size_t checks) {
+        ASSERT_TRUE(choose_from_first_menu(window, DOWNS_TO_CHECK_FOR_UPDATES));
+        auto failed = wait_for_window(pid, "^Couldn.+t update Pellwick$", 60s);
+        EXPECT_TRUE(failed) << server_log() << read_text(log());
+        EXPECT_EQ(occurrences(server_log(), "GET /" + UPDATE_PATH + "/latest.json"), checks);
+        EXPECT_EQ(occurrences(server_log(), "GET /" + UPDATE_PATH + "/" + package_name(version)),
+                  1u);
+        EXPECT_TRUE(windows_named(pid, "^Update ready$").empty());
+        if (failed)
+            dismiss_failure(*failed, pid);
     }
 
     fs::path log() const { return work->path() / "program.log"; }
@@ -222,25 +251,14 @@
     const auto before = tree_of(folder);
     size_t mark = site->size();
     update_and_restart(window, program->pid());
-    pid_t again = expect_rolled_back("0.2.1", before, mark);
+    pid_t again = expect_rolled_back(program->pid(), "0.2.1", before, mark);
     ASSERT_GT(again, 0);
 
     // The next check does not install it again, and says so.
     auto main = wait_for_window(again, "^Pellwick$", 30s);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(choose_from_first_menu(*main, DOWNS_TO_CHECK_FOR_UPDATES));
-    EXPECT_TRUE(wait_for_window(again, "^Couldn.+t update Pellwick$", 60s));
-    // One manifest request for the update that was undone and one for this check. The package was
-    // fetched only the first time, so the refusal came from the manifest's version, before any
-    // download.
-    EXPECT_EQ(occurrences(server_log(), "GET /" + UPDATE_PATH + "/latest.json"), 2u);
-    EXPECT_EQ(occurrences(server_log(), "GET /" + UPDATE_PATH + "/" + package_name("0.2.1")), 1u);
-    EXPECT_TRUE(windows_named(again, "^Update ready$").empty());
-    if (auto failed = wait_for_window(again, "^Couldn.+t update Pellwick$", 1s)) {
-        ASSERT_EQ(run_command({"xdotool", "windowactivate", "--sync", *failed}), 0);
-        std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(run_command({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
-    }
+    // One manifest request for the update that was undone and one for this check.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*main, again, "0.2.1", 2u));
 
     // A higher release that starts is installed and stays.
     offer_good("0.2.2");
@@ -263,6 +281,35 @@
     EXPECT_EQ(processes_running(folder / "pellwick").size(), 1u);
 }
 
+TEST_F(Rollback, ASecondReleaseInARowThatDoesNotStartIsUndoneToo) {
+    offer_stand_in("0.2.1", "exit 1");
+    std::string window = start_program();
+    ASSERT_FALSE(window.empty());
+    const auto before = tree_of(folder);
+    size_t mark = site->size();
+    update_and_restart(window, program->pid());
+    const pid_t first = expect_rolled_back(program->pid(), "0.2.1", before, mark);
+    ASSERT_GT(first, 0);
+
+    // A higher release that fails as well now replaces the program the first rollback started.
+    auto main = wait_for_window(first, "^Pellwick$", 30s);
+    ASSERT_TRUE(main);
+    offer_stand_in("0.2.2", "exit 1");
+    // Taken anew, so that the first rollback's request for "/apps" does not count for the second.
+    mark = site->size();
+    update_and_restart(*main, first);
+    const pid_t second = expect_rolled_back(first, "0.2.2", before, mark);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+
+    // One manifest request for each update that was undone and one for this check.
+    main = wait_for_window(second, "^Pellwick$", 30s);
+    ASSERT_TRUE(main);
+    expect_refused(*main, second, "0.2.2", 3u);
+    EXPECT_EQ(occurrences(server_log(), "GET /" + UPDATE_PATH + "/" + package_name("0.2.1")), 1u);
+    EXPECT_TRUE(tree_of(folder) == before);
+}
+
 TEST_F(Rollback, AReleaseThatHangsBeforeItsWindowShowsIsUndone) {
     // With exec, sleep takes the shell's place in the same process, which stays alive without a
     // window. Its 600 seconds outlast the 90 and 30 second waits in expect_rolled_back, so it
@@ -273,7 +320,7 @@
     const auto before = tree_of(folder);
     size_t mark = site->size();
     update_and_restart(window, program->pid());
-    EXPECT_GT(expect_rolled_back("0.2.1", before, mark), 0);
+    EXPECT_GT(expect_rolled_back(program->pid(), "0.2.1", before, mark), 0);
 }
 
 TEST_F(Rollback, AGoodReleaseOpensThePageTheUserHadOpenAndTheKeptFolderGoes) {
